The Ctrl-C test for the CLI stops a task that writes one Matroska file. Matroska stays readable even when it is cut off, so this says little about containers that need their closing data, and nothing about a task with more than one output. Please also cover an interrupted MP4 output, an interrupted AVI output, and one interrupted task that writes two files. Each stopped file should be shown to contain both picture and sound, as well as passing today's checks. When the exit status is wrong, the failure should show the captured stderr.

The interrupt test builds a fixed command line: `-re`, the long source, `-vcodec mpeg4`, `-acodec libvorbis`, and the single path `stopped.mkv`. After the child has ended, the test probes that one file, checks that its duration is at least 1.0 and below 19.0, and requires a clean decode. The comment above the test promises that the output is finished properly, but only one container and one output ever back that promise.

The choice of container matters here. A Matroska file can usually be read up to the point where it breaks off, so `ASSERT_TRUE(out.readable)` is a weak check for it. The duration check probably makes up for part of that, because the total duration is normally filled in when the file is closed. An ordinary MP4 file is much stricter: its index is written at the end, and without that index the file cannot be opened at all. Readability alone then proves that the stop path finished the file.

AVI sits between the two. Its index and the totals in its header are also completed on closing, but a reader may recover without them. I still want it covered, because mpeg4 pictures with `libmp3lame` sound in AVI are an ordinary result of this tool. A stopped AVI that is readable, has a plausible duration and decodes without an error line is a useful check beside the MP4 one.

The second gap is the number of outputs. The engine lets several outputs be added to one task, and a stop request is documented to end the loop so that the output is finished properly. Nothing in this test would notice if only the first file were closed after Ctrl-C. A task that writes `first.mp4` and `second.mkv` together closes that gap, and it mixes a strict container with a lenient one in the same run.

I could copy the whole test for every new case, but the pipe, the spawn actions and the read loop are delicate, and four copies would drift apart. I could also loop over cases inside the one test, as the failure test does with its `cases` array. That would reindent the entire body, and a fatal assertion on one container would hide the results for the others. Turning the body into a function with a list of outputs keeps the process handling in one place and gives each case its own test name.

The function has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. That also means a failed assertion leaves only `InterruptAndCheck` and not the test that called it. Each test therefore calls it as its last and only step, and the comment on the function says so. The existing test keeps its name, `InterruptStopsWithAPlayableFile`, and still uses `stopped.mkv` with `libvorbis`.

The command line needs care. A codec option applies to the next stream that is made, so it does not carry over to a later output. Each output therefore gets its own `-vcodec mpeg4 -acodec ...` directly before its file name. The complete `args` vector must exist before `argv` is filled, because `argv` holds pointers into those strings. Appending the outputs ahead of that loop keeps every pointer valid.

For the existing case the result is unchanged. Today `args` holds ten strings, from the program path to the output path. With the single entry `stopped.mkv` and `libvorbis`, the new code starts with five strings and appends five, which gives the same ten in the same order. For `first.mp4` with `libmp3lame` and `second.mkv` with `libvorbis`, it gives fifteen strings, and the second `-vcodec` directly follows the path of `first.mp4`.

The checks on the files move into a loop over the outputs, with the file name in a `SCOPED_TRACE` so that a failure says which file it concerns. The duration bounds and the clean decode stay exactly as they are. If `first.mp4` were left without its index while `second.mkv` was fine, `ASSERT_TRUE(out.readable)` would fail with `first.mp4` in the trace. The present lines cannot express that situation, since they only ever probe one path.

I also want to know that both streams survive the stop. At present a file that had lost its sound track could pass every check, because the duration and the clean decode may come from the pictures alone. `Probe` already counts packets per stream, so requiring a video and an audio stream with more than zero packets each is cheap. I do not ask for an exact count: the moment at which the signal arrives varies from run to run, and an exact number would make the test fragile.

The exit status check needs a small improvement too. The check for the "Stopped before the end" message prints `err` on failure, but the comparison of `WEXITSTATUS(status)` with 1 prints only the two numbers. With several containers and encoders in play, a status other than 1 is much easier to understand when the program's own stderr stands beside it. The expected value itself remains 1.

The cost is three more short runs. Every case makes its own 20 s source in a new folder and is interrupted soon after the first second of output, so none of them should play the source to the end. The encoder names are the ones this suite already relies on, so the new cases should need no further codec support. What the tests should pin down is that each container is closed properly after Ctrl-C, and that a single interrupt finishes both files of a two-output task.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmar-cli engine running whole tasks: exit status, progress on stderr, Ctrl-C.
+// quillmar-cli engine running whole tasks: exit status, progress on stderr, Ctrl-C with one output
+// and with two.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,13 +74,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));  // no empty outputs left behind
 }
 
-// Ctrl-C while the task runs (read at the input's own rate): the output is finished properly.
-TEST(TranscodeCli, InterruptStopsWithAPlayableFile) {
+// One output of a task that is interrupted.
+struct TStoppedOutput {
+    std::string name;        // file name in the test's folder; its extension picks the container
+    std::string audioCodec;  // encoder of the sound; the pictures are always mpeg4
+};
+
+// Ctrl-C while the task runs (read at the input's own rate): every output is finished properly.
+// A failed ASSERT_ leaves only this function, so a test calls it as its last step.
+void InterruptAndCheck(const std::vector<TStoppedOutput>& outputs) {
     const std::string dir = testmedia::TempDir();
     const std::string source = MakeMedia(
         dir, "long.mkv",
         "-f lavfi -i testsrc2=size=160x120:rate=25:duration=20 -f lavfi -i sine=duration=20 -c:v mpeg4 -c:a libvorbis");
-    const std::string output = dir + "/stopped.mkv";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -92,7 +99,11 @@
     const std::string cli = testmedia::CliPath();
     // -re reads the 20 s source at its own rate, so the run takes about 20 s. That leaves time to
     // interrupt once a second of output has been written.
-    std::vector<std::string> args = {cli, "engine", "-re", "-i", source, "-vcodec", "mpeg4", "-acodec", "libvorbis", output};
+    std::vector<std::string> args = {cli, "engine", "-re", "-i", source};
+    // A codec option goes to the next stream made, so each output has its own pair before its name.
+    // All words are in place before argv takes pointers to them.
+    for (const TStoppedOutput& o : outputs)
+        args.insert(args.end(), {"-vcodec", "mpeg4", "-acodec", o.audioCodec, dir + "/" + o.name});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -123,14 +134,45 @@
     // WIFEXITED is false when a signal ended the process, so this tells a handled interrupt apart
     // from the default SIGINT action.
     ASSERT_TRUE(WIFEXITED(status)) << "the interrupt killed the program instead of stopping the task";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("Stopped before the end"), std::string::npos) << err;
-    const TFileFacts out = Probe(output);
-    ASSERT_TRUE(out.readable);
-    // The output ends after the 1 s mark and well before the 20 s end of the source.
-    EXPECT_GE(out.duration, 1.0);
-    EXPECT_LT(out.duration, 19.0);
-    EXPECT_TRUE(DecodesCleanly(output));
+    for (const TStoppedOutput& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const std::string output = dir + "/" + o.name;
+        const TFileFacts out = Probe(output);
+        ASSERT_TRUE(out.readable);
+        // Pictures and sound are both in the file. Their exact number depends on when the signal
+        // arrived.
+        for (const char* type : {"video", "audio"}) {
+            const TStreamFacts* stream = out.Stream(type);
+            ASSERT_NE(stream, nullptr) << type;
+            EXPECT_GT(stream->packets, 0) << type;
+        }
+        // The output ends after the 1 s mark and well before the 20 s end of the source.
+        EXPECT_GE(out.duration, 1.0);
+        EXPECT_LT(out.duration, 19.0);
+        EXPECT_TRUE(DecodesCleanly(output));
+    }
+}
+
+TEST(TranscodeCli, InterruptStopsWithAPlayableFile) {
+    InterruptAndCheck({{"stopped.mkv", "libvorbis"}});
+}
+
+// Matroska stays readable when it is cut off. An MP4 file has its index written at the end and
+// cannot be opened without it, so here a readable file proves that it was closed properly.
+TEST(TranscodeCli, InterruptFinishesAnMp4File) {
+    InterruptAndCheck({{"stopped.mp4", "libmp3lame"}});
+}
+
+// AVI also gets its index and the totals in its header when the file is closed.
+TEST(TranscodeCli, InterruptFinishesAnAviFile) {
+    InterruptAndCheck({{"stopped.avi", "libmp3lame"}});
+}
+
+// One interrupt ends the whole task: the second file is finished as well as the first.
+TEST(TranscodeCli, InterruptFinishesBothOutputsOfATask) {
+    InterruptAndCheck({{"first.mp4", "libmp3lame"}, {"second.mkv", "libvorbis"}});
 }
 
 }  // namespace
